When a provider's name or description is too long for the caller's buffer in `KvzpPrvGetDetails`, the text is cut at a fixed number of UTF-16 units. If that cut falls inside a surrogate pair, the buffer ends in a lone high surrogate. The result is not valid UTF-16, and a host that converts or displays it may fail or show a garbage character.

A shortened name or description should end on a whole character, dropping a pair that does not fit completely. Texts that fit, texts cut elsewhere and calls without a buffer size must give the same result as today.

`CopyText` treats UTF-16 as if one unit were always one character. It turns the byte size into `room`, a count of units, and its loop copies until it reaches the text's terminator or until one unit is left for the terminator in the buffer. That keeps the terminator safe, but the loop never looks at which unit it copied last. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low surrogate, and the loop can stop right between them.

Take a buffer of 8 bytes and the text u"AB\U0001F600C", whose units are `A`, `B`, 0xD83D, 0xDE00 and `C`. The size gives a `room` of 4, so the present loop copies the units at indexes 0, 1 and 2 and then writes the terminator at index 3. The caller receives `A`, `B`, 0xD83D, 0. The unit 0xD83D means nothing without its partner, so this is malformed UTF-16, although the source text was well formed.

The names and descriptions are probably short plain text in most providers, so this rarely shows today. Still, the entry point accepts any terminated UTF-16 text, and the caller decides the buffer size, so neither side can rule the case out. A strict converter may reject the whole string because of one dangling unit, which is a worse outcome than a text that is one character shorter. The function that makes the cut is also the one place that still has the full text at hand and can tell that a pair was split.

I separate the decision about how much fits from the copying. `FittingUnits` takes the text and `room` and returns the number of units to copy. It counts under the same condition as the present loop, then steps back by one if the last counted unit is a high surrogate and the next unit of the text is a low one. `CopyText` then copies exactly that many units and writes the terminator after them. With the 8-byte example the count first reaches 3, the units 0xD83D and 0xDE00 are recognised as a pair, and the count becomes 2. The caller now gets `A`, `B`, 0.

An alternative is to leave the loop alone and, after it, check whether `out[i - 1]` is a high surrogate and overwrite it. That is shorter, but it writes half a character into the caller's buffer and then takes it back. Another is to test for a pair inside the loop condition, which is already dense with the null check, the terminator check and the limit check. Counting first keeps each step simple, and the cost of reading a short text twice does not matter here.

I check both halves and not just the last counted unit. If the source text itself contains a lone high surrogate, followed by an ordinary unit or by the terminator, then the cut did not create that defect. Removing the unit would change what such a text gives today, even when the whole text fits. Requiring a low surrogate at `text[count]` limits the step back to a pair that the cut really splits. Reading `text[count]` is safe, because counting stops either on the terminator or on a unit that exists but does not fit.

The other boundaries keep their results. With `room` at -1 the count runs to the terminator, which is not a low surrogate, so an unsized buffer still receives the full text. A null text counts as 0 and still gives an empty string. A `room` of 1 also counts 0, so only the terminator is written. A `room` of 2 with a text that starts with a surrogate pair now gives an empty string, where it gives a lone high surrogate today. An empty string is the right answer there, because no whole character fits beside the terminator.

A cut just after a pair needs no correction. With 10 bytes the example has a `room` of 5, so four units are counted and the last of them is 0xDE00. That is a low surrogate, not a high one, so nothing is dropped, and both the present and the new lines give `A`, `B`, the full pair and the terminator. For ordinary text nothing moves either: 7 bytes and u"Card" give `C`, `a` and the terminator before and after.

Some comments need to follow the code. The example about 7 bytes speaks of two characters before the terminator, which mixes up units and characters, and that is the very confusion behind this problem, so it should speak of units. The description of `CopyText` and the comment above `KvzpPrvGetDetails` should both say that a cut keeps surrogate pairs whole. The signature of `KvzpPrvGetDetails` stays as it is, and so does its answer of 0 for null details.

A test should call `KvzpPrvGetDetails` with the example text and check the buffer unit by unit at 8 and at 10 bytes, since those sizes sit on either side of the pair. It should also cover a text starting with a pair in a 4-byte buffer, which must come back empty, and a text with a lone high surrogate just before a cut, which must keep that unit. The same text with size 0 pins down the unlimited case. Running the name and the description with different sizes in one call would confirm that each is cut to its own buffer.

@@ -6,21 +6,45 @@
 
 namespace {
 
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool IsHighSurrogate(KVZP_WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether a UTF-16 unit is the second half of a surrogate pair.
+bool IsLowSurrogate(KVZP_WCHAR unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Counts the units of a terminated text that fit into `room` units (-1: no
+// limit) together with a terminator, which is not counted. A null text has
+// none.
+int32_t FittingUnits(const KVZP_WCHAR* text, int32_t room) {
+  if (text == nullptr) return 0;
+  int32_t count = 0;
+  // Counting stops at the text's terminator or when one unit is left for the terminator.
+  while (text[count] != 0 && (room < 0 || count + 1 < room)) ++count;
+  // text[count] is the terminator or the first unit that does not fit. A pair that the cut would
+  // split is left out whole. A lone surrogate of the text itself is kept as it came.
+  if (count > 0 && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) --count;
+  return count;
+}
+
 // Copies a terminated text into a buffer of `bytes` (0: no size given),
-// cutting it so that the terminator always fits.
+// cutting it so that the terminator always fits and no surrogate pair is
+// split.
 void CopyText(KVZP_WCHAR* out, int32_t bytes, const KVZP_WCHAR* text) {
   // A null buffer receives nothing, whatever its size.
   if (out == nullptr) return;
   // Room is counted in UTF-16 units, and -1 means no limit when no byte size is given. For
-  // example, 7 bytes give a room of 3: two characters and then the terminator.
+  // example, 7 bytes give a room of 3: two units of text and then the terminator.
   int32_t room = bytes > 0 ? bytes / 2 : -1;
   // A one-byte buffer cannot hold even a terminator, so nothing is written to it.
   if (room == 0) return;
-  int32_t i = 0;
-  // Copying stops at the text's terminator or when one unit is left for the terminator. A null
-  // text leaves an empty string.
-  for (; text != nullptr && text[i] != 0 && (room < 0 || i + 1 < room); ++i) out[i] = text[i];
-  out[i] = 0;
+  // A null text, or one whose first character does not fit, leaves an empty string.
+  const int32_t count = FittingUnits(text, room);
+  for (int32_t i = 0; i < count; ++i) out[i] = text[i];
+  out[count] = 0;
 }
 
 }  // namespace
@@ -28,7 +52,8 @@
 extern "C" {
 
 // Fixed attribute values are filled in, then the name and description are copied, cut to fit their
-// own buffers. Null details are ignored, and 0 is returned in every case.
+// own buffers without splitting a surrogate pair. Null details are ignored, and 0 is returned in
+// every case.
 int KvzpPrvGetDetails(PRVI* details, const KVZP_WCHAR* name, const KVZP_WCHAR* description) {
   if (details == nullptr) return 0;
   details->attr1 = 0;
